The test helpers that turn UTF-8 into code points, code points into UTF-8, and a token store into strings are harder to read than their jobs deserve. Each keeps its bounds by hand: a byte position with pointer and size arithmetic, a loop with two stop conditions, and a token end that appears only as "next minus one" inside a call. Make it plain which stretch of text each helper covers, because readers rely on these helpers to understand a failing SCP test. Every string and code point that they return today must stay the same.

Three helpers here walk over a stretch of text, and each spells out its limits differently. `codePointsOf` keeps a `position`, passes `utf8.data() + position` with `utf8.size() - position` to `decodeUtf8`, and then advances `position`. `utf8Of` checks `i < text.size() && i < end` on every step. `tokensOf` reads two offsets and passes `next - 1` as the end. None of this is wrong, but the reader has to work out the range each time. I want the range itself to be what the code states.

For `codePointsOf`, a `std::string_view` that holds the undecoded bytes replaces the position. The loop then runs while `rest` is not empty, the decoder receives `rest.data()` and `rest.size()`, and `remove_prefix` drops what was decoded. The pointer and the count now come from one object, so they cannot drift apart. The rule that a decode consuming nothing still moves on by one byte must survive, because without it the loop could run forever. `std::max<uint32_t>(consumed, 1)` says that directly, and its comment stays, adjusted to speak of dropping a byte.

Take the text "aé", which is the three bytes 61 C3 A9. Today `position` goes from 0 to 1 to 3, and the calls to `decodeUtf8` see sizes of 3 and 2. With the view, `rest` has 3 bytes, then 2, then none, so the decoder sees the same pointers and the same sizes. The result is 0x61 and 0xE9 either way. The code point is now pushed before the view shrinks instead of after the position moves, which makes no difference because `character` already holds its value.

One precondition is new. `remove_prefix` must not be asked for more bytes than the view holds, whereas a `position` beyond the end merely ended the old loop. `KUnicode` promises that its conversions never read beyond the counts given, and `consumed` receives the bytes used, so it should never exceed `rest.size()`. A sequence cut off at the end of the string is the case worth checking against the implementation of `decodeUtf8`. I prefer to rely on that contract rather than clamp the value, since a clamp would suggest that the decoder may overrun its input.

In `utf8Of` I compute the limits once, before the loop. `last` is the smaller of `end` and `text.size()`, and `first` is the smaller of `begin` and `last`. The second clamp is necessary: today a `begin` at or past either limit simply skips the loop, but a pointer range whose start lies behind its end would be invalid. With both clamps such a call gives an empty range and still returns an empty string. `ElementDecodeTest` calls `utf8Of` with the text alone, so `end` is 0xFFFFFFFF there and `last` becomes the size of the text.

The body of that loop keeps its buffer, its `EXPECT_EQ` on the encode result and its append. It becomes a lambda for `std::for_each`, which takes the range as two pointers from `text.begin()`. The only thing that reads differently is the expression that googletest prints if an encode ever fails, because it now names `character` instead of `text[i]`.

In `tokensOf` I give the subtraction a name. For a store holding "ab" and "c", the offsets are 0, 3 and 5. Today `next` is 3 and then 5, and the calls pass 2 and 4. Now `end` itself is 2 and then 4, which are the positions of the two NULs, so `begin` and `end` describe exactly the token. An empty token at 0 has its next offset at 1, so `end` is 0 and the string is empty as before. I considered searching for the NUL instead, but the offset table already defines where tokens start, and a search could give a different answer for a store whose text ran out of room.

The helpers need `<algorithm>` and `<string_view>`, and the library headers already use C++17 features, so neither raises the language level. The existing decoder and element tests should pin most of this down, since they compare whole token lists and texts. If I were to add direct checks, they would cover text with multi-byte characters, an empty token, and a `begin` past the end of the text.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "klib/HeapTable.h"
 #include "klib/KUnicode.h"
 
@@ -16,15 +19,16 @@
 std::vector<uint32_t> codePointsOf(const std::string& utf8)
 {
     std::vector<uint32_t> codePoints;
-    uint32_t position = 0;
-    while (position < utf8.size()) {
+    // The bytes that are still to be decoded.
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
         KLIB::KUnicode character;
         uint32_t consumed = 0;
-        character.decodeUtf8(utf8.data() + position, static_cast<uint32_t>(utf8.size() - position), &consumed);
-        // A decode that consumes nothing still moves on by one byte, so the loop always ends, and
-        // that step adds a code point too.
-        position += consumed > 0 ? consumed : 1;
+        character.decodeUtf8(rest.data(), static_cast<uint32_t>(rest.size()), &consumed);
         codePoints.push_back(character.getCodePoint());
+        // A decode that consumes nothing still drops one byte, so the loop always ends, and that
+        // step adds a code point too.
+        rest.remove_prefix(std::max<uint32_t>(consumed, 1));
     }
     return codePoints;
 }
@@ -32,12 +36,15 @@
 std::string utf8Of(const SCP::ScpString& text, uint32_t begin, uint32_t end)
 {
     std::string bytes;
-    for (uint32_t i = begin; i < text.size() && i < end; ++i) {
+    // The range is cut to the text; a begin at or past its end leaves it empty.
+    const uint32_t last = std::min(end, text.size());
+    const uint32_t first = std::min(begin, last);
+    std::for_each(text.begin() + first, text.begin() + last, [&bytes](KLIB::KUnicode character) {
         char buffer[8];
         uint32_t length = 0;
-        EXPECT_EQ(text[i].encodeUtf8(buffer, sizeof(buffer), &length), 0);
+        EXPECT_EQ(character.encodeUtf8(buffer, sizeof(buffer), &length), 0);
         bytes.append(buffer, length);
-    }
+    });
     return bytes;
 }
 
@@ -65,11 +72,11 @@
     std::vector<std::string> tokens;
     for (uint32_t k = 0; k < store.tokenCount(); ++k) {
         const uint32_t begin = static_cast<uint32_t>(store.tokenOffset(k));
-        // For the last token this asks for the offset at tokenCount(), one past the last index.
-        // With "ab" at 0, the NUL is at 2 and next is 3, so the copy stops before 2.
-        const uint32_t next = static_cast<uint32_t>(store.tokenOffset(k + 1));
-        // The NUL that ends the token is not part of it.
-        tokens.push_back(utf8Of(store.text(), begin, next - 1));
+        // The token ends at its NUL, one before the offset where the next token starts. The table
+        // has that offset for the last token too, at tokenCount(). With "ab" at 0, the next
+        // offset is 3 and end is 2.
+        const uint32_t end = static_cast<uint32_t>(store.tokenOffset(k + 1)) - 1;
+        tokens.push_back(utf8Of(store.text(), begin, end));
     }
     return tokens;
 }
